The fake game server's thread can get stuck on one client. A client that connects but never finishes the TLS handshake, or that stops taking bytes, holds up `stop()` for as long as five seconds, and a long flood or push queue holds it up too. Nothing the client sends is decoded while a write waits for it, so two sides that both send can block each other until the write limit records a fault. A client that keeps sending delays its own log lines and everything else. Stopping should be prompt and record no handshake or write fault merely for interrupting a wait, and client messages should be decoded during a waiting write and while more keep coming.

The server does everything on one thread, so any call that sits on the client also holds up decoding, pushed messages and the check of `m_stop`. I find three such places: the handshake in `acceptClient`, the retry loop in `writeBytes`, and the read loop in `readAvailable`. Each has its own cause, but the remedy is the same: wait in short slices, and go back to the other work between them.

The handshake runs on a blocking socket. `setTimeouts(kHandshakeMillis)` limits each receive to 5000 ms, and `m_stop` is not looked at until `SSL_accept` returns. If a client opens the TCP connection and sends nothing, and a test calls `stop()` 100 ms later, the join takes about 4900 ms more, and a "tls: handshake failed" fault is recorded for a client that did nothing worse than be slow.

I want the socket to be non-blocking before `SSL_accept`, with a loop that waits `kSliceMillis`, which is 5 ms, for whatever direction OpenSSL asks for. In the same example the loop notices the stop after at most about one slice and returns while the call still wants a retry. `acceptClient` then drops the connection without a fault. A handshake that has really failed still records its fault, even if the stop arrives at the same moment, because its result is `Failed` and not a request to retry.

The 5000 ms limit needs some care. Today it applies to each receive and not to the whole handshake. A single deadline for the whole exchange would be simpler but stricter, and a slow test client that passes now could then fail. So I restart the clock whenever the socket becomes ready, which keeps the limit on silence. When it does expire, the OpenSSL error queue is empty, as it is after a receive time-out today, so the fault text is built in the same way.

The write loop has two faults of its own. It does not look at `m_stop`, so a stop waits until the client takes the bytes or `millisSince(start)` passes 5000. It also does not read. Suppose the server is sending a 60000-byte frame while the client is blocked sending its own messages and cannot get back to reading. Both TCP directions fill up, the loop sleeps in 5 ms slices, and in the end it records "write: the client takes nothing", although the server is the one refusing to take anything.

With reading inside that wait, the same 60000-byte frame gets through. After each slice I check whether the socket is readable, take what is there, decode it and try the write again. The client's send completes, it returns to reading, and the frame goes out with no fault. OpenSSL allows `SSL_read` between attempts of a pending `SSL_write`, provided the write is repeated with the same buffer and length. The loop does that, because `written` changes only after a successful call.

Decoding a login in the middle of a write can switch on encryption for later messages. That does not disturb the write in progress, since `writeBytes` receives bytes that are already framed. What changes is only when a client message is decoded, not the order of client messages among themselves.

A client that closes during a write needs more thought. If the read fails outright, the client cannot have received the whole frame, so that counts as gone and follows the existing `HangUp` rule: a fault normally, none when hanging up is expected. If the read finds a close notification, the client has only finished sending and might still take the rest. Today such a write is allowed to complete, so I keep going and just stop reading.

That choice has a consequence in `pump`. Once the close notification has been consumed, the socket may have nothing more to report, and a check based only on `SSL_pending` and `waitReadable` could miss the close. The input check therefore also asks `SSL_get_shutdown` whether the notification has arrived. The next `pump` then calls `readAvailable`, which reads `SSL_ERROR_ZERO_RETURN` again and sets `m_closeNotified` and `m_clientClosed` as it does for any other close.

In `readAvailable`, `takeFrames` runs only when `SSL_read` has nothing left to give. A client that sends faster than the server drains keeps the loop going, so its messages pile up undecoded, and pushes and stops wait as well. I decode after every successful read and let one turn last 20 ms before returning to `pump`. I considered limiting the number of reads instead, but one `SSL_read` returns at most one TLS record, and a record may hold a single small message, so a count would say little about the work done. Time is what the other waiters care about.

Decoding between reads makes the error queue matter more. `SSL_get_error` looks at the thread's queue, and login decoding probably uses the same library for its RSA step, so an error left there could make a harmless "want read" look like a broken session. I clear the queue before each accept, read and write, and put the translation of the result in one helper so that all three callers classify it alike.

Stopping should also be noticed between messages. A `Flood` step runs through its whole `count`, and `pump` empties the whole push queue, whatever `m_stop` says. Both get a check before each message. Unsent pushes carry no promise at a stop today either: the outer loop of `pump` ends on `m_stop` without looking at the queue again. A `Send` step whose bytes the socket accepts at once still goes out, because `writeBytes` gives up on a stop only after a call that could not complete.

I keep this out of the class interface. The shared read turn is a small template that takes the decoding as a callable, so `readAvailable` and `writeBytes` can both pass a lambda that calls the private `takeFrames`. Callers use the server as before; many tests assert that `faults()` is empty, and the flood tests wait for one line per frame plus one, which earlier decoding can only help. The differences they could notice are faster stops, no handshake or write fault for an interrupted wait, floods and push queues that end at a stop, and log lines that arrive sooner.

Tests should pin down four cases. A plain TCP client that stays silent should let `stop()` return well under a second with `faults()` empty. A client that does not read during a large flood should do the same. A client that sends a large backlog before reading, while the server is sending, should see both directions complete without a fault. A client that sends its close notification during a waiting write and then takes the rest should leave `clientSentCloseNotify()` true. The existing handshake failure with bad bytes should still produce its fault.

@@ -1,5 +1,6 @@
 #include <tools/net/fakegameserver/fakegameserver.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <openssl/err.h>
@@ -15,13 +16,92 @@
 constexpr int kMessageChecksum = 1;
 constexpr int kEncryptedLogin = 63;
 constexpr int kSliceMillis = 5;
-constexpr int kHandshakeMillis = 5000;
+// How long the client may keep a handshake waiting without a sign of life, or one write unfinished.
+constexpr int kStallMillis = 5000;
+// How long one turn of reading lasts when the client keeps sending.
+constexpr int kReadTurnMillis = 20;
 
 using Clock = std::chrono::steady_clock;
 
 int millisSince(Clock::time_point start)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// How a call on the non-blocking TLS session came out.
+enum class TlsResult { Done, WantRead, WantWrite, Ended, Failed };
+
+// Sorts what a TLS call returned. The error queue must be cleared before that call: an error left
+// there by other code would pass for a failure of the session.
+TlsResult tlsResult(const SSL* ssl, int returned)
+{
+    if(returned > 0)
+        return TlsResult::Done;
+    switch(SSL_get_error(ssl, returned)) {
+    case SSL_ERROR_WANT_READ: return TlsResult::WantRead;
+    case SSL_ERROR_WANT_WRITE: return TlsResult::WantWrite;
+    case SSL_ERROR_ZERO_RETURN: return TlsResult::Ended;
+    default: return TlsResult::Failed;
+    }
+}
+
+bool wantsRetry(TlsResult result)
+{
+    return result == TlsResult::WantRead || result == TlsResult::WantWrite;
+}
+
+// Waits one slice for the direction the call asked for; true when the socket is ready.
+bool waitForSocket(const loopback::LoopbackSocket& socket, TlsResult wanted)
+{
+    return wanted == TlsResult::WantRead ? socket.waitReadable(kSliceMillis) : socket.waitWritable(kSliceMillis);
+}
+
+// Whether the client's close notification has been read.
+bool clientFinished(const SSL* ssl)
+{
+    return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+}
+
+// Whether a read has something to report. A close notification read during a write leaves nothing
+// on the socket, so it counts by itself.
+bool hasInput(const SSL* ssl, const loopback::LoopbackSocket& socket, int millis)
+{
+    return SSL_pending(ssl) > 0 || clientFinished(ssl) || socket.waitReadable(millis);
+}
+
+// Runs the handshake to its end. A result that wants a retry means that it was given up: the
+// server stops, or the client was silent for too long.
+TlsResult shakeHands(SSL* ssl, const loopback::LoopbackSocket& socket, const std::atomic<bool>& stop)
+{
+    Clock::time_point lastReady = Clock::now();
+    while(true) {
+        ERR_clear_error();
+        const TlsResult result = tlsResult(ssl, SSL_accept(ssl));
+        if(!wantsRetry(result) || stop || millisSince(lastReady) >= kStallMillis)
+            return result;
+        if(waitForSocket(socket, result))
+            lastReady = Clock::now();
+    }
+}
+
+// Reads until nothing is left, the stream is over or the turn is up (Done: there may be more).
+// `decode` runs after each read, so a client that keeps sending does not hold up its own messages.
+template<typename Decode>
+TlsResult readTurn(SSL* ssl, std::string& received, Decode decode)
+{
+    char buffer[16384];
+    const Clock::time_point start = Clock::now();
+    TlsResult result = TlsResult::Done;
+    do {
+        ERR_clear_error();
+        const int got = SSL_read(ssl, buffer, static_cast<int>(sizeof(buffer)));
+        result = tlsResult(ssl, got);
+        if(result == TlsResult::Done) {
+            received.append(buffer, static_cast<size_t>(got));
+            decode();
+        }
+    } while(result == TlsResult::Done && millisSince(start) < kReadTurnMillis);
+    return result;
 }
 
 } // namespace
@@ -86,17 +166,20 @@
     m_socket = m_listener.accept(20);
     if(!m_socket.valid())
         return false;
-    m_socket.setTimeouts(kHandshakeMillis);
+    m_socket.setNonBlocking();
     m_ssl = SSL_new(m_context);
     SSL_set_fd(m_ssl, m_socket.tlsHandle());
-    if(SSL_accept(m_ssl) != 1) {
-        char reason[256] = "";
-        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
-        addFault(std::string("tls: handshake failed: ") + reason);
+    const TlsResult handshake = shakeHands(m_ssl, m_socket, m_stop);
+    if(handshake != TlsResult::Done) {
+        // A handshake that the stop cut short has not failed.
+        if(!m_stop || !wantsRetry(handshake)) {
+            char reason[256] = "";
+            ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+            addFault(std::string("tls: handshake failed: ") + reason);
+        }
         endConnection(false);
         return false;
     }
-    m_socket.setNonBlocking();
     m_received.clear();
     m_in.xtea = m_out.xtea = false;
     m_clientClosed = false;
@@ -138,7 +221,7 @@
     case ScenarioStep::Raw: return pump(0) && writeBytes(step.bytes, HangUp::Expected);
     case ScenarioStep::Flood:
         for(int i = 0; i < step.count; ++i)
-            if(!pump(0) || !writeMessage(step.bytes))
+            if(m_stop || !pump(0) || !writeMessage(step.bytes))
                 return false;
         return true;
     case ScenarioStep::Cut:
@@ -186,7 +269,7 @@
                     endConnection(false);
                     return false;
                 }
-                if(m_pushed.empty())
+                if(m_stop || m_pushed.empty())
                     break;
                 message = std::move(m_pushed.front());
                 m_pushed.pop_front();
@@ -196,7 +279,7 @@
             if(!writeMessage(message))
                 return false;
         }
-        if(SSL_pending(m_ssl) > 0 || m_socket.waitReadable(millis > 0 ? kSliceMillis : 0)) {
+        if(hasInput(m_ssl, m_socket, millis > 0 ? kSliceMillis : 0)) {
             if(!readAvailable())
                 return false;
         }
@@ -206,26 +289,18 @@
 
 bool FakeGameServer::readAvailable()
 {
-    char buffer[16384];
-    while(true) {
-        const int got = SSL_read(m_ssl, buffer, sizeof(buffer));
-        if(got > 0) {
-            m_received.append(buffer, static_cast<size_t>(got));
-            continue;
-        }
-        const int error = SSL_get_error(m_ssl, got);
-        takeFrames();
-        if(error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
-            return true;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_closeNotified = error == SSL_ERROR_ZERO_RETURN;
-            m_clientClosed = true;
-        }
-        m_changed.notify_all();
-        endConnection(false);
-        return false;
-    }
+    const TlsResult result = readTurn(m_ssl, m_received, [this] { takeFrames(); });
+    // After a full turn the rest waits for the next one: pushed messages and a stop come between.
+    if(result == TlsResult::Done || wantsRetry(result))
+        return true;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closeNotified = result == TlsResult::Ended;
+        m_clientClosed = true;
+    }
+    m_changed.notify_all();
+    endConnection(false);
+    return false;
 }
 
 void FakeGameServer::takeFrames()
@@ -270,20 +345,31 @@
     size_t written = 0;
     const Clock::time_point start = Clock::now();
     while(written < frame.size()) {
+        ERR_clear_error();
         const int sent = SSL_write(m_ssl, frame.data() + written, static_cast<int>(frame.size() - written));
-        if(sent > 0) {
+        const TlsResult result = tlsResult(m_ssl, sent);
+        if(result == TlsResult::Done) {
             written += static_cast<size_t>(sent);
             continue;
         }
-        const int error = SSL_get_error(m_ssl, sent);
-        const bool gone = error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ;
-        if(gone || millisSince(start) > kHandshakeMillis) {
-            if(!gone || hangUp == HangUp::Fault)
-                addFault(gone ? "write: the client is gone" : "write: the client takes nothing");
+        bool gone = !wantsRetry(result);
+        if(!gone) {
+            waitForSocket(m_socket, result);
+            // The client may be stuck sending as well, and then reads only once its own bytes are
+            // taken. After its close notification it sends no more but may still take the rest;
+            // the next pump() reports that close.
+            if(!clientFinished(m_ssl) && m_socket.waitReadable(0))
+                gone = readTurn(m_ssl, m_received, [this] { takeFrames(); }) == TlsResult::Failed;
+        }
+        if(gone || m_stop || millisSince(start) > kStallMillis) {
+            // A write that the stop cut short is not the client's fault.
+            if(gone && hangUp == HangUp::Fault)
+                addFault("write: the client is gone");
+            else if(!gone && !m_stop)
+                addFault("write: the client takes nothing");
             endConnection(false);
             return false;
         }
-        m_socket.waitWritable(kSliceMillis);
     }
     return true;
 }
